The highscore answer fuzz target accepts any answer whose rank is not negative and whose information text is short enough. An answer that carried the wrong rank, another member's text, or a missing gift or page link would still pass. Check what the answer carries against the body it came from: the information text, the gift and page links, and the rank where "R" is absent or an int. Texts meant for the player should be checked as fit to show, and the stored state should change only as storing the answer allows. That way fuzzing can find wrong answers as well as crashes.

The target parses the body itself with `isJsonObject`, but keeps only a yes or no from it. That result becomes `readable`, which is compared with `answer.has_value()`. After that, the checks on the content are `answer->rank >= 0`, a byte limit on `answer->inform`, and the comparisons of the stored values with the answer. The stored-value checks compare the answer with a copy of itself, so they say nothing about whether the answer matches the body. `gift` and `page` are not examined at all.

Take the body `{"I":"a  b","R":-3,"Gf":7,"L":"p"}` with status 200. As documented in the exchange header, the answer should have the inform text `a b`, rank 0, no gift and the page `p`. Under the present checks, an answer with rank 41, no inform text, and `p` in `gift` instead of `page` passes as well: 41 is not negative, and the stored rank would be 41 too. With the new checks, that answer fails at the first comparison, because the expected inform text is `a b` and the answer has none.

The body is already parsed here, so the natural step is to keep what the parse finds. I replace `isJsonObject` with `readExpected`, which returns nothing for a body that is not a JSON object and otherwise an `Expected` with the four values. The old question of whether an answer may exist at all is then `expected.has_value()`, with the same parse flag and the same status condition, so that check is as strict as before. The alternative is a handful of fixed bodies with known answers, but those would only cover shapes somebody thought of, while a second reading works on whatever the fuzzer produces.

The rules come from the comments on `highscore::Answer`. `gift` and `page` are there when "Gf" and "L" are strings, so `stringMember` returns an empty optional for an absent member or one of another type. It builds the string with its length, because a JSON string may contain an escaped zero character and a C string would stop there. The inform text is documented as `playerText` keeps it, so the expected value goes through `playerText` with `kInformCharacters` before the comparison. An object with the same name twice gives the first one through `FindMember`; the exchange code probably looks members up the same way, and that is worth confirming.

The rank needs more care. The header says 0 when "R" is missing or below 0, which settles the absent member and every int: `-3` gives 0 and `12` gives 12. It does not say what a string, a fraction or a number too large for an int becomes. For those, `Expected::rank` stays empty and only the existing `answer->rank >= 0` applies. Guessing a result there would make the target fail on behaviour nobody has promised.

Comparing the inform text with `playerText` of the raw member shows that the right member was used, but a fault in `playerText` itself would appear on both sides and cancel out. So the result also has to be examined on its own terms. `isFitToShow` counts the bytes that start a UTF-8 character and holds that count to the limit. It rejects control bytes below 0x20 and 0x7F, and it rejects a space at either end or two in a row. The present byte limit of four times the character limit lets 800 one-byte characters through in a toast meant to hold 200, and the count closes that hole.

The last step of `isFitToShow` passes the text through `playerText` once more and expects it back unchanged. Text that is already within the limit, valid and tidy has nothing left to remove, replace or cut, so this follows from the documented contract. It also covers invalid UTF-8 and direction controls without a second decoder in the harness, though only as far as `playerText` recognises them. I use the same helper for the status 600 toast text and for the inform text, each with its own limit, and I keep the existing byte checks beside it.

The stored state has a similar gap. `readAnswer` is documented as touching none of it, yet the rank is only compared with -7 when no answer came back, because a store follows otherwise. I therefore check the rank, the gift link and the inform text straight after `readAnswer` and before `storeAnswer`, for any input. The gift link gets a recognisable value, `kept`, in the same way as the rank gets -7, and the inform text is copied first so that there is something to compare with.

After the store, the gift link must still be `kept`, since the target passes `std::nullopt` for the gift and `DataHolder` documents that as leaving it alone. The inform text is also read back from `Settings` under `keys::kInform`, next to the same check for the rank, because text and rank are stored as one group. I do not assert what becomes of an earlier inform text when the answer has none, as the header does not spell that out. When there is no answer, the banner must be empty, because the newer-version notification belongs to an answer.

What these checks should pin down is that each value comes from its own member, that a wrongly typed link is absent rather than invented, and that reading an answer and storing it remain separate steps. Useful corpus inputs would be the body above, one with "Gf" and "L" both strings but different, and an inform text longer than 300 characters with mixed white space. The opening comment has to name the wider set of promises, since of what an answer carries it currently mentions only the rank. `<algorithm>` and `<optional>` become direct includes because the new helpers use them.

@@ -5,7 +5,10 @@
 //
 // Whatever arrives, the busy indicator goes away, a message body is shown
 // as the toast, an answer is read only from a JSON object of a status 200,
-// and the stored rank is the answer's; the overlay then draws its toast.
+// and it carries what that object says: "I" made fit to show, "R" (where it
+// is an int or absent), "Gf" and "L". Reading touches no stored state; the
+// stored text and rank are then the answer's, and the gift link stays. The
+// overlay then draws its toast.
 
 #include "FuzzWorld.h"
 
@@ -19,7 +22,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,10 +59,45 @@
     return e;
 }
 
-bool isJsonObject(const std::string& body) {
+// What the answer to a body should carry, from a second reading of the body.
+struct Expected {
+    std::optional<std::string> inform;
+    std::optional<int> rank; ///< empty when "R" is there but is no int
+    std::optional<std::string> gift;
+    std::optional<std::string> page;
+};
+
+std::optional<std::string> stringMember(const rapidjson::Document& d, const char* name) {
+    const auto member = d.FindMember(name);
+    if (member == d.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Nothing when the body is not a JSON object.
+std::optional<Expected> readExpected(const std::string& body) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    return !d.HasParseError() && d.IsObject();
+    if (d.HasParseError() || !d.IsObject()) return std::nullopt;
+    Expected x;
+    if (const auto text = stringMember(d, "I")) x.inform = highscore::playerText(*text, highscore::kInformCharacters);
+    x.gift = stringMember(d, "Gf");
+    x.page = stringMember(d, "L");
+    const auto rank = d.FindMember("R");
+    if (rank == d.MemberEnd()) x.rank = 0;
+    else if (rank->value.IsInt()) x.rank = std::max(0, rank->value.GetInt());
+    return x;
+}
+
+// What playerText promises of its result, and that a second pass over it
+// finds nothing left to change.
+bool isFitToShow(const std::string& text, std::size_t maxCharacters) {
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<std::size_t>(characters) > maxCharacters) return false;
+    if (std::any_of(text.begin(), text.end(), isControl)) return false;
+    if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos) return false;
+    return highscore::playerText(text, maxCharacters) == text;
 }
 
 } // namespace
@@ -66,10 +106,16 @@
     if (!fuzzworld::open()) return 0;
     const Exchange e = readExchange(fuzzworld::text(data, size));
     DataHolder::rank = -7;
+    DataHolder::gift_url = "kept";
+    const std::string informBefore = DataHolder::inform;
 
     TradeHelper::showLoading(true);
     const auto answer = highscore::readAnswer(e.present ? &e.response : nullptr, DataHolder::inform);
     FUZZ_CHECK(!host::isBusyIndicatorShown());
+    // Reading alone leaves the stored state as it was.
+    FUZZ_CHECK(DataHolder::rank == -7);
+    FUZZ_CHECK(DataHolder::gift_url == "kept");
+    FUZZ_CHECK(DataHolder::inform == informBefore);
     if (answer) DataHolder::storeAnswer({answer->inform, answer->rank, std::nullopt}, {});
 
     if (e.present && e.response.statusCode == 600) {
@@ -77,17 +123,29 @@
         const std::string shown = highscore::toastText(e.response.body);
         FUZZ_CHECK(host::currentToastText() == (shown.empty() ? "Network Error !" : shown));
         FUZZ_CHECK(shown.size() <= 4 * highscore::kToastCharacters);
+        FUZZ_CHECK(isFitToShow(shown, highscore::kToastCharacters));
     }
-    const bool readable = e.present && e.response.statusCode == 200 && isJsonObject(e.response.body);
-    FUZZ_CHECK(answer.has_value() == readable);
+    std::optional<Expected> expected;
+    if (e.present && e.response.statusCode == 200) expected = readExpected(e.response.body);
+    FUZZ_CHECK(answer.has_value() == expected.has_value());
     if (answer) {
+        FUZZ_CHECK(answer->inform == expected->inform);
+        FUZZ_CHECK(answer->gift == expected->gift);
+        FUZZ_CHECK(answer->page == expected->page);
         FUZZ_CHECK(answer->rank >= 0);
-        if (answer->inform) FUZZ_CHECK(answer->inform->size() <= 4 * highscore::kInformCharacters);
+        if (expected->rank) FUZZ_CHECK(answer->rank == *expected->rank);
         FUZZ_CHECK(DataHolder::rank == answer->rank);
         FUZZ_CHECK(eng::Settings::shared().getInteger(keys::kRank, -1) == answer->rank);
-        if (answer->inform) FUZZ_CHECK(DataHolder::inform == *answer->inform);
+        FUZZ_CHECK(DataHolder::gift_url == "kept");
+        if (answer->inform) {
+            FUZZ_CHECK(answer->inform->size() <= 4 * highscore::kInformCharacters);
+            FUZZ_CHECK(isFitToShow(*answer->inform, highscore::kInformCharacters));
+            FUZZ_CHECK(DataHolder::inform == *answer->inform);
+            FUZZ_CHECK(eng::Settings::shared().getString(keys::kInform, "") == *answer->inform);
+        }
     } else {
         FUZZ_CHECK(DataHolder::rank == -7);
+        FUZZ_CHECK(host::currentBannerText().empty());
     }
 
     // The toast, the banner of a newer version: what the player would see.
